The zoom tests write out the same press, move and release calls for each simple box drag, repeating the end corner every time, so a mistyped corner could quietly test the wrong box. Each such drag should read as one step between two corners, with the checks unchanged.

Three zoom drags in these tests have the same shape: `mouseDown` with the plain left button at one corner, `mouseMove` to the other corner, and `mouseUp` at that same second corner. Two of them are the boxes refused for holding no point or one point, and the third is the zero-width drag in the click test. Each drag spells out the button, the modifier and the end corner twice. The reader has to compare the points to see that the release is where the pointer last moved, and a slip in one of them would change what the test exercises without looking wrong.

I put the sequence into `Viewer` as `dragBox(from, to)`, next to `showLimitsPlot`, because the fixture already owns the window and holds the other shared steps. A lambda inside the refusal test would remove the repetition there, but the zero-width drag could not use it. I also leave out parameters for the button and the modifiers: all three drags use `Qt::LeftButton` with `Qt::NoModifier`, so such parameters would only bring the noise back.

For the box from (35, 35) to (45, 45), the present lines press at (35, 35), move to (45, 45) and release at (45, 45). `viewer.dragBox(QPointF(35, 35), QPointF(45, 45))` makes the same three calls with the same values, so the box still covers data 3.5 to 4.5 and meets the single-point refusal. For the zero-width drag, the press stays at (50, 50), and the move and the release stay at (50, 80).

The press and release at (50, 50) just before the zero-width drag must keep their own calls. That case is about a click with no move at all, and `dragBox` always sends one. No new test is needed, because the existing checks pin the behaviour: the two refusal messages in order for the boxes, and for the zero-width drag no message, `XMax` at 9 and `Zoomout` still disabled.

@@ -65,6 +65,13 @@
         host.x_low = 2.0;
         host.x_high = 8.0;
         show(content);
+    }
+    // Drags a zoom box with the plain left button from one corner to the other, both in plot
+    // units. The button rises where the pointer last moved.
+    void dragBox(QPointF from, QPointF to) {
+        window->mouseDown(Qt::LeftButton, Qt::NoModifier, from);
+        window->mouseMove(to);
+        window->mouseUp(Qt::LeftButton, Qt::NoModifier, to);
     }
     // Looks up a menu action by its object name. The tests rely on these names, so renaming an
     // action in the window breaks them.
@@ -486,10 +493,8 @@
         w.mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(50, 50));
         // A release where the press happened draws no box and does not zoom.
         w.mouseUp(Qt::LeftButton, Qt::NoModifier, QPointF(50, 50));
-        w.mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(50, 50));
         // A drag straight down has no width. It is ignored silently: no message and no zoom.
-        w.mouseMove(QPointF(50, 80));  // a box of zero width
-        w.mouseUp(Qt::LeftButton, Qt::NoModifier, QPointF(50, 80));
+        viewer.dragBox(QPointF(50, 50), QPointF(50, 80));  // a box of zero width
         QVERIFY(viewer.messages.messages.empty());
         QCOMPARE(w.state().XMax, 9.0f);
         QVERIFY(!viewer.action("Zoomout")->isEnabled());
@@ -502,14 +507,10 @@
         Plotit &w = *viewer.window;
         // The box from data 7 to 8 holds none of the points, so it is refused with the "No Data"
         // message.
-        w.mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(70, 70));
-        w.mouseMove(QPointF(80, 80));
-        w.mouseUp(Qt::LeftButton, Qt::NoModifier, QPointF(80, 80));
+        viewer.dragBox(QPointF(70, 70), QPointF(80, 80));
         // The box from 3.5 to 4.5 holds only (4, 4), so it is refused with the "Single Point"
         // message. XMax stays 9 after both.
-        w.mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(35, 35));
-        w.mouseMove(QPointF(45, 45));
-        w.mouseUp(Qt::LeftButton, Qt::NoModifier, QPointF(45, 45));
+        viewer.dragBox(QPointF(35, 35), QPointF(45, 45));
         QCOMPARE(texts(viewer.messages.messages),
                  QStringList({"Error in Zooming: There Were No Data Within the Zoom-In Box!",
                               "Error in Zooming: You CANNOT Zoom Around a Single Point!"}));
